The command line's options are described in several places that must agree by hand. Their long names, their letters and the usage text each repeat an option's spelling and whether it takes an argument. The usage text also spells out the default code page, the default thread limit and exit codes that are already constants elsewhere. An option added or a default changed in one place can leave the help wrong unnoticed. Describe each option once, and have the parser's tables and the help derive from that. What is accepted and the usage text must stay exactly as they are.

An option is described three times today. `LongOptions` holds its long name, whether it takes an argument and the value it comes back as. `ShortOptions` holds the letter again, with a ':' after it where an argument follows. `UsageText` then holds the letter, the long name and the name of the argument once more, this time as hand-aligned text. Nothing checks that the three agree.

The ways this goes wrong are quiet. If someone adds a row to `LongOptions` with a letter and forgets `ShortOptions`, the long form works and the short one is refused. If someone forgets the usage text, the option exists and no user learns of it. If someone turns a flag into an option with an argument, there are two places to change for the parser and one more for the help.

The comment above `UsageText` admits a second kind of repetition: the code page of `Options`, the limit in `DefaultJobs` and `UsageErrorCode` have to be repeated in the text. The exit codes 16 and 203 are in the same position, because they exist as `lookup::NotFoundCode` and `OutOfMemoryCode`. A comment that asks the next person to remember something is weaker than code that reads the value.

I want one table, `OptionRows`, with one row for each option: the long name, the value, the name of the argument and the help text. Whether the option takes an argument needs no field of its own, since an empty argument name already says so. That also means the help cannot show an argument that the parser does not expect, or the other way round.

`LongOptions` and `ShortOptions` then become constants computed from the rows at compile time. getopt_long wants its own array of `option` with a closing row of zeros, so `LongOptions` has one element more than the rows and starts zeroed. `ShortOptions` becomes a character array with room for the leading ':', two characters a row and the terminating null. With 15 rows that is 32 characters, most of which stay zero.

I considered leaving both parser tables as they are and adding only a table of help texts keyed by value. That would be smaller, but the spelling would still stand in two places, and a missing help row would still go unnoticed. I also considered building the parser tables at run time inside `ParseCommandLine`. The rows are constants, so there is no reason to do that work for each command line.

The order of the rows needs a decision, because the two present orders differ. `LongOptions` puts jobs, quiet, help and version before show, while the usage text puts them after list. I take the order of the usage text, since a reader sees that one. getopt_long finds a long option by its name, and an abbreviation that fits two options with different values is ambiguous whichever comes first, so the parser accepts the same words as before.

For the short options, the rows with a letter come in the order f, o, i, j, q, h, V. The first four take an argument, so the computed string is ":f:o:i:j:qhV", which is exactly the literal there now. The leading ':' has to stay, because it makes a missing value come back apart from an unknown option.

The help's first column follows one rule throughout: two blanks, then the letter with its comma or four blanks, then the long name and its argument, with the text starting at column 24. Take `--jobs`. Today its line is typed out as "  -j, --jobs N" followed by ten blanks and "threads in all (default: one a processor, up to 3): one". In the new code `WrittenForm` makes the 14 characters "  -j, --jobs N", `AppendEntry` pads them to 24, and the text follows. The continuation lines get 24 blanks, as they have now.

The defaults go into the text through a '%' in the row, which `UsageText` replaces with what `DefaultText` returns for that option. For `--codepage` the row says "(default %)" and `Options().codePage` gives CP437, so the line ends in "(default CP437)" as today. If the default in `Options` became CP850, the present text would go on saying CP437, while the new one would say CP850. For `--jobs` the '%' becomes "3" from `MostDefaultJobs`, which `DefaultJobs` also uses as its upper bound. I make that constant plain `unsigned`, because `std::clamp` wants all its arguments to be of one type and `hardware_concurrency` returns `unsigned`.

Some facts stay in words. The default format and layout are part of sentences, and the codes 73 and 141 have no constant that I know of in the headers used here. Turning them into parameters would need constants that belong in other files. The comment above `UsageText` should therefore say what is still spelled out, rather than claim that everything is derived.

Padding with `resize` has one trap: a form longer than 24 characters would be cut off. The widest now is "  -i, --input FILE.TPH" with 22 characters, which leaves the two blanks that separate it from its text. I put this limit into a `static_assert` over the rows, so that a longer name fails to compile and whoever adds it decides what to do with the column.

`OptionName` also reads the old table, and it has to test for a null name because the closing row has value 0. If it walks `OptionRows` instead, that test has nothing left to guard: no row has value 0 and every row has a name. A value of 0 therefore still falls through to the word as written. The test for a one-byte value is needed in three places now, so it becomes `HasLetter`. The comment at the enumeration should name `HasLetter` as well, because that is where the boundary at 0x100 is drawn.

A test should pin the whole usage text against a literal copy of today's, since a single wrong blank is the likeliest mistake in this work. Beyond that, each option should be parsed once by its long name and, where it has one, by its letter, with both a joined and a separate value for those that take one. The messages for a missing argument and for an unknown option deserve a case each, as `OptionName` changes. A new option will still need its case in `TakeOption`; the table covers how an option is written and explained, not what it does.

@@ -5,7 +5,9 @@
  * `ReadLookup` builds the lookup request, and `TakeFiles`, which depends on that result, settles
  * the input and, for several files, the shelf. The helpers share one convention: an empty string
  * means success, and the first nonempty one ends the parse. The parser works on the C library's
- * global variables, so two threads must not parse at once.
+ * global variables, so two threads must not parse at once. How an option is written and what the
+ * help says of it stand once, in `OptionRows`; getopt_long's tables and `UsageText` are made from
+ * its rows.
  */
 #include "driver/options.h"
 
@@ -14,12 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "driver/directory.h"
+#include "support/runstop.h"
 #include "text/terminal.h"
 
 namespace helpforge {
@@ -28,7 +33,7 @@
 // The long options' own numbers, for those without a short form.
 enum : int {
   // Starting at 0x100 keeps these numbers clear of every option letter, which fits in one byte;
-  // `OptionName` relies on the same boundary.
+  // `HasLetter` draws the same boundary.
   CodePageOption = 0x100,
   LayoutOption,
   LanguageOption,
@@ -39,29 +44,98 @@
   ListOption
 };
 
-// An option with a short form carries its letter as the value, so `-f` and `--format` reach the
-// same case in `TakeOption`. getopt_long has no count to go by and stops at the closing row of
-// zeros.
-constexpr std::array<option, 16> LongOptions = {{
-    {"format", required_argument, nullptr, 'f'},
-    {"output", required_argument, nullptr, 'o'},
-    {"input", required_argument, nullptr, 'i'},
-    {"codepage", required_argument, nullptr, CodePageOption},
-    {"layout", required_argument, nullptr, LayoutOption},
-    {"lang", required_argument, nullptr, LanguageOption},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"show", required_argument, nullptr, ShowOption},
-    {"search", required_argument, nullptr, SearchOption},
-    {"pick", required_argument, nullptr, PickOption},
-    {"topic", required_argument, nullptr, TopicOption},
-    {"list", no_argument, nullptr, ListOption},
-    {nullptr, 0, nullptr, 0},
-}};
-// A leading ':' has a missing value reported apart from an unknown option.
-constexpr const char* ShortOptions = ":f:o:i:j:qhV";
+// Whether an option's value is the letter of its short form.
+constexpr bool HasLetter(int value) { return value > 0 && value < 0x100; }
+
+// One option: how it is written, and what the usage text says of it.
+struct OptionRow {
+  const char* name;  // the long name, null-terminated for getopt_long
+  // An option with a short form carries its letter as the value, so `-f` and `--format` reach the
+  // same case in `TakeOption`.
+  int value;
+  std::string_view argument;  // as the usage text names it; empty for an option that takes none
+  // Its lines are parted by '\n', without the indentation. A '%' stands for the option's default,
+  // which `DefaultText` has to know.
+  std::string_view text;
+};
+
+// Every option, in the order of the usage text.
+constexpr auto OptionRows = std::to_array<OptionRow>({
+    {"format", 'f', "FORMAT", "classic (the default), site, markdown or json"},
+    {"output", 'o', "PATH",
+     "where to write (default: the help file's name without its\n"
+     "extension, with -site for the site, -md for markdown and\n"
+     ".json for json, - for standard output; classic keeps the\n"
+     "title's directory name). An existing directory is replaced\n"
+     "only when HelpForge wrote it; the output appears whole or\n"
+     "not at all"},
+    {"input", 'i', "FILE.TPH", "the help file, named as an option"},
+    {"codepage", CodePageOption, "NAME", "the code page of the help file's text (default %)"},
+    {"layout", LayoutOption, "LAYOUT",
+     "the site's topic pages: flow (the default: headings,\n"
+     "paragraphs and lists that fit any screen) or screen (the\n"
+     "text preformatted, as laid out for 80 columns)"},
+    {"lang", LanguageOption, "CODE",
+     "the language of the site and the JSON, a tag such as de\n"
+     "or pt-BR (default: told from the help file's text by its\n"
+     "most frequent words; en when unsure)"},
+    {"show", ShowOption, "WORD",
+     "show the topic of the keyword WORD (or the keywords that start\n"
+     "with it; else a heading, or Object.Method) on standard\n"
+     "output, through a pager on a terminal"},
+    {"search", SearchOption, "WORDS",
+     "list the ten topics that WORDS find best, typos and umlauts\n"
+     "typed as ae, oe, ue forgiven, each with a line of its text"},
+    {"pick", PickOption, "N", "with --show or --search: the N-th of the candidates"},
+    {"topic", TopicOption, "N", "show topic number N (decimal, or hexadecimal after 0x)"},
+    {"list", ListOption, "", "list every keyword, one a line"},
+    {"jobs", 'j', "N",
+     "threads in all (default: one a processor, up to %): one\n"
+     "renders the pages of site, markdown and classic, the\n"
+     "others write their files (json: its texts); -j 1 does\n"
+     "it all on one"},
+    {"quiet", 'q', "", "no progress, summary or warnings; errors are still shown"},
+    {"help", 'h', "", "show this help and end"},
+    {"version", 'V', "", "show the version and end"},
+});
+
+// The column of the usage text at which what is said of an option starts.
+constexpr std::size_t TextColumn = 24;
+// `AppendEntry` pads to that column and would cut a longer form. The 8 is what stands before the
+// name ("  -f, --"), the 2 the blanks that part the form from its text.
+static_assert(std::all_of(OptionRows.begin(), OptionRows.end(), [](const OptionRow& row) {
+  const std::size_t argument = row.argument.empty() ? 0 : 1 + row.argument.size();
+  return 8 + std::string_view(row.name).size() + argument + 2 <= TextColumn;
+}));
+
+// The rows as getopt_long takes them. It has no count to go by and stops at the closing row of
+// zeros, the one element more.
+constexpr auto LongOptions = [] {
+  std::array<option, OptionRows.size() + 1> table{};
+  for (std::size_t i = 0; i < OptionRows.size(); ++i) {
+    const OptionRow& row = OptionRows[i];
+    table[i] = {row.name, row.argument.empty() ? no_argument : required_argument, nullptr,
+                row.value};
+  }
+  return table;
+}();
+// The letters, each with a ':' behind it where an argument follows. There is room for two
+// characters a row, the leading ':' and the terminating null.
+constexpr auto ShortOptions = [] {
+  std::array<char, 2 * OptionRows.size() + 2> letters{};
+  std::size_t at = 0;
+  // A leading ':' has a missing value reported apart from an unknown option.
+  letters[at++] = ':';
+  for (const OptionRow& row : OptionRows) {
+    if (!HasLetter(row.value)) continue;
+    letters[at++] = static_cast<char>(row.value);
+    if (!row.argument.empty()) letters[at++] = ':';
+  }
+  return letters;
+}();
+
+// The most threads a run takes where -j does not say.
+constexpr unsigned MostDefaultJobs = 3;
 
 // The name an option was written with, for a message: the long name where it has one and was
 // used so, else the letter.
@@ -72,11 +146,10 @@
     written.remove_prefix(2);
     return std::string(written.substr(0, written.find('=')));
   }
-  if (value > 0 && value < 0x100) return std::string(1, static_cast<char>(value));
-  // The closing row has value 0 and a null name, so the name is tested first: a value of 0 would
-  // otherwise match it and build a string from a null pointer.
-  for (const option& entry : LongOptions) {
-    if (entry.name != nullptr && entry.val == value) return entry.name;
+  if (HasLetter(value)) return std::string(1, static_cast<char>(value));
+  // No row has the value 0, so a value of 0 ends at the word as written.
+  for (const OptionRow& row : OptionRows) {
+    if (row.value == value) return row.name;
   }
   return std::string(written);
 }
@@ -349,6 +422,49 @@
   return "";
 }
 
+// The default that stands for the '%' in an option's text.
+std::string DefaultText(int value) {
+  switch (value) {
+    case CodePageOption:
+      return Options().codePage;
+    case 'j':
+      return std::to_string(MostDefaultJobs);
+    default:
+      return "";
+  }
+}
+
+// An option as the usage text writes it: "  -f, --format FORMAT", or with blanks in place of the
+// letter where it has none.
+std::string WrittenForm(const OptionRow& row) {
+  std::string form = "      --";
+  if (HasLetter(row.value)) {
+    form = "  -";
+    form.push_back(static_cast<char>(row.value));
+    form += ", --";
+  }
+  form += row.name;
+  if (!row.argument.empty()) {
+    form.push_back(' ');
+    form += row.argument;
+  }
+  return form;
+}
+
+// One entry of the usage text: `form` beside the first line of `text`, blanks beside the others.
+void AppendEntry(std::string& usage, std::string form, std::string_view text) {
+  form.resize(TextColumn, ' ');
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    usage += form;
+    usage += text.substr(0, end);
+    usage.push_back('\n');
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    form.assign(TextColumn, ' ');
+  }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string> arguments) {
@@ -375,7 +491,8 @@
   std::vector<std::string> files;
   LookupArguments lookup;
   for (;;) {
-    const int value = getopt_long(argc, argv.data(), ShortOptions, LongOptions.data(), nullptr);
+    const int value =
+        getopt_long(argc, argv.data(), ShortOptions.data(), LongOptions.data(), nullptr);
     if (value == -1) break;
     line.error = TakeOption(value, argv[optind - 1], options, files, lookup);
     if (!line.error.empty()) return line;
@@ -395,57 +512,43 @@
 std::uint32_t DefaultJobs() {
   // hardware_concurrency may return 0 when the count is unknown, which the clamp raises to 1; 2
   // stays 2, and 8 becomes 3.
-  return std::clamp(std::thread::hardware_concurrency(), 1U, 3U);
-}
-
-// The defaults and codes are spelled out in the text, so a change to the code page in `Options`,
-// the limit in `DefaultJobs` or `UsageErrorCode` has to be repeated here.
+  return std::clamp(std::thread::hardware_concurrency(), 1U, MostDefaultJobs);
+}
+
+// The options come from `OptionRows`, the code page, the limit of the threads and three of the
+// exit codes from their constants. Still spelled out are the default format and layout, in their
+// rows, and the codes 73 and 141, here.
 std::string UsageText() {
-  return "Usage: helpforge FILE.TPH\n"
-         "       helpforge [OPTION]... FILE.TPH\n"
-         "       helpforge -f site -o DIR [OPTION]... FILE.TPH FILE.TPH...\n"
-         "Convert a TPH help file. Without options, write the classic pages into a directory\n"
-         "named after the help file's title, in HelpForge's classic format. Several help\n"
-         "files make one site, a shelf: each file's site in DIR/NAME-site/, a start page that\n"
-         "lists them and one search across all; a file that is rejected is left out.\n"
-         "\n"
-         "  -f, --format FORMAT   classic (the default), site, markdown or json\n"
-         "  -o, --output PATH     where to write (default: the help file's name without its\n"
-         "                        extension, with -site for the site, -md for markdown and\n"
-         "                        .json for json, - for standard output; classic keeps the\n"
-         "                        title's directory name). An existing directory is replaced\n"
-         "                        only when HelpForge wrote it; the output appears whole or\n"
-         "                        not at all\n"
-         "  -i, --input FILE.TPH  the help file, named as an option\n"
-         "      --codepage NAME   the code page of the help file's text (default CP437)\n"
-         "      --layout LAYOUT   the site's topic pages: flow (the default: headings,\n"
-         "                        paragraphs and lists that fit any screen) or screen (the\n"
-         "                        text preformatted, as laid out for 80 columns)\n"
-         "      --lang CODE       the language of the site and the JSON, a tag such as de\n"
-         "                        or pt-BR (default: told from the help file's text by its\n"
-         "                        most frequent words; en when unsure)\n"
-         "      --show WORD       show the topic of the keyword WORD (or the keywords that start\n"
-         "                        with it; else a heading, or Object.Method) on standard\n"
-         "                        output, through a pager on a terminal\n"
-         "      --search WORDS    list the ten topics that WORDS find best, typos and umlauts\n"
-         "                        typed as ae, oe, ue forgiven, each with a line of its text\n"
-         "      --pick N          with --show or --search: the N-th of the candidates\n"
-         "      --topic N         show topic number N (decimal, or hexadecimal after 0x)\n"
-         "      --list            list every keyword, one a line\n"
-         "  -j, --jobs N          threads in all (default: one a processor, up to 3): one\n"
-         "                        renders the pages of site, markdown and classic, the\n"
-         "                        others write their files (json: its texts); -j 1 does\n"
-         "                        it all on one\n"
-         "  -q, --quiet           no progress, summary or warnings; errors are still shown\n"
-         "  -h, --help            show this help and end\n"
-         "  -V, --version         show the version and end\n"
-         "      --                end the options\n"
-         "\n"
-         "Exit codes: 0 done, 1 not a help file or unreadable (also one of a shelf's, the\n"
-         "others written), 16 nothing to show (lookup), 64 a usage error or the input named\n"
-         "as the output, 73 a directory that is not HelpForge's output, 141 standard output\n"
-         "closed by its reader, 203 out of memory, and the error number of an output failure\n"
-         "from HelpForge's own table (see helpforge(1)).\n";
+  std::string usage =
+      "Usage: helpforge FILE.TPH\n"
+      "       helpforge [OPTION]... FILE.TPH\n"
+      "       helpforge -f site -o DIR [OPTION]... FILE.TPH FILE.TPH...\n"
+      "Convert a TPH help file. Without options, write the classic pages into a directory\n"
+      "named after the help file's title, in HelpForge's classic format. Several help\n"
+      "files make one site, a shelf: each file's site in DIR/NAME-site/, a start page that\n"
+      "lists them and one search across all; a file that is rejected is left out.\n"
+      "\n";
+  for (const OptionRow& row : OptionRows) {
+    std::string text(row.text);
+    if (const std::size_t at = text.find('%'); at != std::string::npos)
+      text.replace(at, 1, DefaultText(row.value));
+    AppendEntry(usage, WrittenForm(row), text);
+  }
+  // No option of its own but getopt_long's sign, so it has no row.
+  AppendEntry(usage, "      --", "end the options");
+  usage +=
+      "\n"
+      "Exit codes: 0 done, 1 not a help file or unreadable (also one of a shelf's, the\n"
+      "others written), " +
+      std::to_string(lookup::NotFoundCode) + " nothing to show (lookup), " +
+      std::to_string(UsageErrorCode) +
+      " a usage error or the input named\n"
+      "as the output, 73 a directory that is not HelpForge's output, 141 standard output\n"
+      "closed by its reader, " +
+      std::to_string(OutOfMemoryCode) +
+      " out of memory, and the error number of an output failure\n"
+      "from HelpForge's own table (see helpforge(1)).\n";
+  return usage;
 }
 
 }  // namespace helpforge
